matty and matpr take a file name and dates that cannot give a table. With no name after the word file, the next token, even the closing semicolon, is used as one, and the name of an open bank's file is accepted. A second date before the first, or of another frequency, passes, as can a number too large for any date. A typed first date also changes the print range even when the command is then refused for its second date. Each of these inputs should be refused with a message, and dates that are refused should leave the print range alone.

The command reads its optional parts in order: the word `file` with a name, then two dates, then `dump`, then the series names. The name and the dates decide where the table goes and which rows it has, yet the present code checks them only in part. I want both settled before any series is loaded.

The file name comes first. The present code calls `getpathtoken(fname, fp, 260)` and drops the result. That function returns `TK_WORD` for a name, `TK_STRING` for a quoted name, and otherwise the kind that `gettoken` gave, which means a line end, the end of input or punctuation. Whatever is in `fname` then goes straight to `hostpath` and `AtomicFile`.

Take `matty file ;` as an example. The token after `file` is the semicolon, so `fname` probably holds ";" and the command opens a file of that name. Worse, the semicolon that ends the command has been consumed as a name, so the reader goes on looking for series names in whatever follows. With the check, the kind is neither `TK_WORD` nor `TK_STRING`, the command prints that there is no file name after "file", and it returns `CMD_ERR` before an `AtomicFile` exists.

I also test for an empty `fname`, because a quoted name with nothing between the quotes would come back as `TK_STRING` and pass the test on the kind alone. A name made of digits, such as 2019.txt, is still fine: `getpathtoken` reads it on to the next blank and reports `TK_WORD`.

The other bad name is one that belongs to an open bank. The program already has `refuseopenbankfile` for commands that write to a name the user typed, and it prints its own message with the name of the command. The table's file is such a case, and replacing a bank's data with a text table is a costly slip. I pass it `hostpath(fname)`, the same name that is opened afterwards. For the command name I use `e.word`, since the handler serves both matty and matpr, and its table entry is an argument that the function so far leaves unnamed.

Now the dates. The first one is compared with the workspace start in its own frequency, and the second is refused when it lies `nobs` or more periods after the start. Nothing compares the two dates with each other. Suppose an annual workspace starts in 1980 with `nobs` at 30, and the user types 1995 and then 1990. The first test passes, `second - base2` is 10 and passes too, and the command goes on with `r1` = 15 and `r2` = 10. Rows that run from `r1` to `r2` are then probably no rows at all, and the user gets a table without periods and no word about the cause. With the new check the same input prints that the second date is before the first and returns `CMD_ERR`.

Unlike frequencies are the second gap. If the user types 1990 and then 1995.4, the first date is annual and the second quarterly. Each passes its own test, because each is measured against a base in its own frequency. Later, though, `base` is built from `d1.frequency` alone, and `r2 = d2 - base` subtracts an annual date from a quarterly one. I would not trust any row count that comes from that. The sensible answer is to refuse the pair, since the table has one frequency and the user has named two.

The third gap is a number whose year a `KDate` cannot hold, for example 99999. `KDate::setfloat` documents that it returns -1 for 32768 or more and leaves the date with all fields 0. Today the constructor hides that result. As a second date, such a value probably lies far below the base, so the upper limit does not catch it, and it ends up in `tdates[1]`. As a first date it probably gets the message about lying before the beginning of the workspace, which points the user in the wrong direction. Calling `setfloat` directly gives me the result, and the message can quote the number as typed.

Then there is the state that a refusal leaves behind. `tdates[0]` and `tdatek[0]` are assigned as soon as the first date passes, before the second token is even read. So `matty 1990 gdp ;` ends with "Need two dates." but has already moved the start of the print range to 1990, while its end stays where it was. The range belongs to other commands as well, so a refused pair should not leave half of itself in it. I therefore assign both globals, and `d1` and `d2`, only after the last check.

I considered adding three more `if` blocks where the dates are read now. The assignments would still have to move below all of them, and the base date is already built in three places with the same casts. Reading the range in a function of its own, with one place that stores the result, makes the rule easy to see. A small helper for the workspace start then serves both checks and the later index calculation.

`xlDatesArg` from the date commands also reads up to two dates and detects a reversed pair, so it is the obvious alternative. It takes a single date as both ends, however, whereas matty refuses a single date with "Need two dates.", and I do not want to change that answer here. It also reports only a reversed pair through its -1, so the frequency check and the workspace limits would have to stay in this command anyway.

The order of the checks matters for the existing messages. I keep the test against the workspace start first, then "Need two dates.", then "Second date is too far out.", and only after those the comparison of the two dates. A second date that is past the end and also has another frequency thus keeps its present message. The frequency test has to come before the order test, because `operator<` can return -1 for unlike frequencies. Equal dates pass, as a table of one period is a reasonable request.

When no date is typed, the token goes back to the reader and `d1` and `d2` keep the values they were built with from `tdates`. I leave that stored range unchecked. It was set by another command, it may be unset, and refusing it here could stop scripts that run today. The comment at `r1` and `r2` should say that only typed dates are known to be in order. One effect deserves care: the table's file is opened before the dates are read, so a refused range returns while `out.fp` is set, and the destructor commits an empty file. That is what the present date refusals do too, so the new ones behave alike.

A test should pin down each refusal by its status and message: `file` followed directly by a semicolon, an empty quoted name, the file of an assigned bank, 1995 followed by 1990, 1990 followed by 1995.4, and 99999 in either position. After every date refusal, including the single date, `tdates` and `tdatek` should equal what they were before. On the accepting side, a valid pair should still set both, two equal dates should give one row, and a command without dates should use the stored range.

@@ -1,6 +1,7 @@
 // The side-by-side series table. The names are held in a buffer of fixed
 // size, as the table's head is built from it: names that would not fit are
-// refused like names beyond the hundredth.
+// refused like names beyond the hundredth. A file name or typed dates that
+// cannot give a table are refused before any series is loaded.
 #include "series/matty.h"
 
 #include <cstdio>
@@ -28,7 +29,7 @@
 // observation. An optional part that turns out to be something else is handed back with ungettoken
 // for the next step. The periods between the dates are then formatted row by row for the table's
 // own file, or else for the pane and the save file. No row is written until every series has been
-// loaded and checked.
+// loaded and checked. The print range (tdates) is changed only by two dates that both pass.
 constexpr int MATTY_MAXNAMES = 100;
 constexpr int NAMEBUF = 640;
 constexpr int MAXTOKENS = 150;
@@ -53,9 +54,75 @@
         if (fp) file->commit();
     }
 };
+
+// Reads the name that follows the word file. False, after a message, when no name follows or when
+// the name is that of an open bank's file.
+bool readtablename(char* fname, FILE* fp, const char* cmd) {
+    const int k = getpathtoken(fname, fp, 260);
+    // Any other kind is a line end, the end of the input or punctuation: "file ;" must not make a
+    // file named ";" and lose the end of the list.
+    if ((k != TK_WORD && k != TK_STRING) || fname[0] == 0) {
+        rprintf("\r\n No file name after \"file\". \r\n");
+        return false;
+    }
+    return !refuseopenbankfile(hostpath(fname), cmd);
+}
+
+// The first period of the workspace as a date of frequency freq.
+KDate bankstart(int freq) {
+    return KDate(static_cast<short>(wsbaseyear), static_cast<short>(wsfirstmonth), freq);
+}
+
+// Turns a number token into a date. False, after a message, when no date can hold the number.
+bool typeddate(const char* tok, KDate& date) {
+    if (date.setfloat(static_cast<float>(std::strtod(tok, nullptr))) == 0) return true;
+    rprintf("\r\n %s is not a date. \r\n", tok);
+    return false;
+}
+
+// Reads the two optional dates into d1 and d2, which keep their values when no date is typed.
+// False after a message; the print range is then as it was.
+bool readrange(FILE* fp, KDate& d1, KDate& d2) {
+    char tok[LINEBUF_SIZE];
+    if (gettoken(tok, fp, 0, 78) != TK_NUMBER) {
+        ungettoken();
+        return true;
+    }
+    KDate first, second;
+    if (!typeddate(tok, first)) return false;
+    // The workspace start is built in the date's own frequency, because comparing unlike
+    // frequencies can return -1, which the test against 0 would count as true.
+    if ((first < bankstart(first.frequency)) != 0) {
+        rprintf("\r\n First date is before beginning of workspace bank. \r\n");
+        return false;
+    }
+    if (gettoken(tok, fp, 0, 78) != TK_NUMBER) {
+        rprintf("\r\n Need two dates. \r\n");
+        return false;
+    }
+    if (!typeddate(tok, second)) return false;
+    if (second - bankstart(second.frequency) >= nobs) {
+        rprintf("\r\n Second date is too far out. \r\n");
+        return false;
+    }
+    // The table has one frequency, so its rows cannot be counted between unlike dates.
+    if (second.frequency != first.frequency) {
+        rprintf("\r\n The two dates have different frequencies. \r\n");
+        return false;
+    }
+    if ((second < first) != 0) {
+        rprintf("\r\n Second date is before first date. \r\n");
+        return false;
+    }
+    tdates[0] = first.tofloat();
+    tdates[1] = second.tofloat();
+    tdatek[0] = d1 = first;
+    tdatek[1] = d2 = second;
+    return true;
+}
 }  // namespace
 
-CmdStatus mattycmd(CmdSource* src, const CmdEntry&) {
+CmdStatus mattycmd(CmdSource* src, const CmdEntry& e) {
     // Static because 101 rows of 2000 floats take about 800 KB, a lot for a stack. Old contents
     // survive from call to call, but only rows filled in this call are read.
     static float table[MATTY_MAXNAMES + 1][WORKLEN];
@@ -79,7 +146,7 @@
     TableFile out;
     char fname[LINEBUF_SIZE] = "";
     if (k == TK_WORD && std::strcmp(tok, "file") == 0) {
-        getpathtoken(fname, fp, 260);
+        if (!readtablename(fname, fp, e.word)) return CMD_ERR;
         out.file = std::make_unique<AtomicFile>(hostpath(fname));
         out.fp = out.file->open();
         if (!out.fp) {
@@ -91,41 +158,17 @@
     }
     const bool filemode = out.fp != nullptr;
 
-    if (gettoken(tok, fp, 0, 78) == TK_NUMBER) {
-        const KDate first(static_cast<float>(std::strtod(tok, nullptr)));
-        // The workspace start is built in the date's own frequency, because comparing unlike
-        // frequencies can return -1, which the test against 0 would count as true.
-        const KDate base(static_cast<short>(wsbaseyear), static_cast<short>(wsfirstmonth), first.frequency);
-        if ((first < base) != 0) {
-            rprintf("\r\n First date is before beginning of workspace bank. \r\n");
-            return CMD_ERR;
-        }
-        tdates[0] = first.tofloat();
-        tdatek[0] = d1 = first;
-        if (gettoken(tok, fp, 0, 78) != TK_NUMBER) {
-            rprintf("\r\n Need two dates. \r\n");
-            return CMD_ERR;
-        }
-        const KDate second(static_cast<float>(std::strtod(tok, nullptr)));
-        tdates[1] = second.tofloat();
-        tdatek[1] = d2 = second;
-        const KDate base2(static_cast<short>(wsbaseyear), static_cast<short>(wsfirstmonth), second.frequency);
-        if (second - base2 >= nobs) {
-            rprintf("\r\n Second date is too far out. \r\n");
-            return CMD_ERR;
-        }
-    } else {
-        ungettoken();
-    }
+    if (!readrange(fp, d1, d2)) return CMD_ERR;
     bool dump = false;
     if (gettoken(tok, fp, 0, 78) == TK_WORD && std::strcmp(tok, "dump") == 0)
         dump = true;
     else
         ungettoken();
 
-    const KDate base(static_cast<short>(wsbaseyear), static_cast<short>(wsfirstmonth), d1.frequency);
+    const KDate base = bankstart(d1.frequency);
     // Both are observation indices into the loaded series: in an annual workspace that starts in
-    // 1980, a first date of 1985 gives r1 = 5.
+    // 1980, a first date of 1985 gives r1 = 5. Typed dates give r1 <= r2; a stored print range is
+    // taken as it stands.
     const int r1 = d1 - base, r2 = d2 - base;
 
     std::vector<std::string> names;
